contact_sheet checks only the kinds of the objects and the mask colour, so a data file whose images or buzz break the size limits in datafile_layout.h passes unremarked. The tool should report every sprite with too long a side, a flyer with too large an area and a buzz that is too short, and exit with 1. It should still write the sheet, with offending images clearly marked in the index and large images shown there in proportion and masked. A first bot too small for the icon square should stop the run, as a transparent icon pixel does.

The tool exists to judge a built data file before the game uses it, and today it stops at two questions: whether each object has the right kind, and whether the unmasked images hold the mask colour. In main, `check_kinds` and `check_unmasked` are the only gates, and the exit code afterwards depends solely on `save_bitmap`. An image of the right kind but the wrong size therefore gives exit code 0.

The limits already exist in datafile_layout.h. `MAX_SPRITE_SIDE` is 64 and covers objects 0 to 19 except the ground texture. `MAX_FLYER_AREA` is 400 and bounds the cost of the flyer's pixel tests. `BUZZ_PARTS_OF_A_SECOND` is 10, because a looping sample shorter than one step of the mixer is read past its end. I should use these constants directly, so that the tool cannot drift away from the numbers that the game reads.

There is also a hole in `check_unmasked`. It walks the icon square with `getpixel` and compares each result with the mask colour. Allegro's `getpixel` returns -1 for a position outside the bitmap, and -1 is not the mask colour. The square covers 3 to 12 in both directions, so a 10x10 first bot with opaque pixels passes, although the icon reaches past its right and bottom edges.

The index has a related weakness. An image that does not fit its cell at three times its size goes through a plain `stretch_blit` into a square with a side of 110. The comment there has the ground texture in mind, but the branch takes any image wider than 38 or taller than 36 pixels. Sprites may be up to 64 on a side, so this also happens to legal sprites, and above all to the oversized ones that somebody needs to look at.

For the limits I want one function, `broken_limit`, that takes an object index and returns a description of the first limit it breaks, or an empty string. `check_sizes` goes through all the objects and prints each description, and `draw_index` asks the same question to choose the frame colour. The alternative is an array of flags that the check fills and the drawing reads, but that makes the drawing depend on an earlier call. The question is cheap enough to ask twice.

The next decision is whether a broken size limit should end the run immediately, as the two present checks do. I think it should not. An artist whose sprite is too large gains from seeing it on the sheet beside the others, and the drawing clips at the edges of the sheet. So main keeps the result of `check_sizes`, carries on, and returns 1 at the end if either the sizes or the saving failed. A script that looks only at the exit code still learns that the data is bad.

The icon square is different, and it belongs in `check_unmasked`, which already returns false and stops. The game draws that square unmasked from the first bot's image, and the sheet's scene probably copies it in the same way. I do not want to rely on how `stretch_blit` treats a source rectangle that leaves its bitmap, so a first bot under 13x13 has to stop the tool before any drawing. The test goes ahead of the loops, because their answer means nothing for such an image.

A flyer of 30x20 shows the difference. Neither side exceeds 64, but its area is 600. Today it is drawn at 90x60 in an ordinary grey cell, and nothing about its size affects the exit code. With the new check the tool prints "contact_sheet: object 19 is 30x20, over the 400 pixels allowed for a flyer", frames the cell in red, writes the sheet and returns 1. A flyer of 25x16 has an area of exactly 400 and stays accepted, because the comparison is strictly greater.

For the index picture, take a legal sprite of 64x20. At three times its size it is 192 wide, which exceeds the 114 available, so the present code stretches it to 110x110 and shows its transparent pixels in the mask colour. The new branch first takes the full width of 114 and computes a height of 20 * 114 / 64, which is 35 in integer arithmetic. That is within the 110 available, so the sprite appears at 114x35. If the height came out too large, the branch would take 110 as the height and derive the width instead.

Using `masked_stretch_blit` in that branch is safe for the ground texture too. By the time the index is drawn, `check_unmasked` has refused a ground texture that holds the mask colour, so masking hides nothing. A square texture too large for three times its size still comes out at 110x110, while one that is not square now keeps its proportions. A very thin image, such as 1x200, would round to a width of 0, so I hold both dimensions at a minimum of 1 with `std::max`.

The buzz needs care with its units. `len` counts frames and `freq` is frames per second, so the sample is too short when `len * 10` is less than `freq`. Multiplying avoids the rounding that dividing `freq` by 10 would bring. At 11025 Hz, 1102 frames give 11020 and are reported, while 1103 frames give 11030 and pass. `len` is unsigned, so I cast `freq` to the same type for the comparison. The buzz has no cell in the index, so its report is only the printed line.

Both kinds of check have to run in the right order. `broken_limit` casts `data[index].dat` to a bitmap or a sample according to the index, which is valid only once `check_kinds` has confirmed the kinds. Calling `check_sizes` after the existing gate in main guarantees that. The music and the ground texture have no limit of this sort, so both yield an empty string, and a large ground tile raises no complaint.

For a data file within the limits, the printed text and the exit code stay as they are, since `check_sizes` prints nothing and returns true. Its index can still look different in one respect: large images that are not square, or that have transparent pixels, are drawn in proportion and masked. That is a deliberate improvement to the picture. I also have to correct the introductory comment and the one above `draw_index`, because both would otherwise describe less than the tool does.

A test should pin the boundaries with small data files. A sprite with a side of 64 passes and one with 65 fails, a flyer passes at an area of 400 and fails at 401 or more, and the buzz is tried on both sides of a tenth of a second. In each failing case the output file should exist and the exit code should be 1. With several offenders, each should get its own line. A 12x13 first bot should give exit code 1 without a sheet, and a 13x13 one with an opaque icon square should be accepted.

@@ -1,5 +1,6 @@
 // contact_sheet: loads the built data file with Allegro, as the game does, checks the kinds
-// of its objects and renders every image to one sheet for judging the art:
+// of its objects and their sizes against the game's limits, and renders every image to one
+// sheet for judging the art, with the images over a limit framed in red:
 // all bitmaps enlarged with their index, the walk cycles as strips, the ground tiled 3 x 3,
 // and a small scene drawn the way the game draws its world.
 //
@@ -8,9 +9,11 @@
 
 #include "datafile_layout.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -61,6 +64,12 @@
 bool check_unmasked() {
     BITMAP *bot = object(OBJ_BOT1_STAND);
     BITMAP *ground = object(OBJ_GROUND_TEXTURE);
+    // Outside the image getpixel gives -1, which would pass for an opaque pixel below.
+    if (bot->w < ICON_CROP_X + ICON_SIZE || bot->h < ICON_CROP_Y + ICON_SIZE) {
+        std::printf("contact_sheet: object 0 is %dx%d, too small for the icon square\n", bot->w,
+                    bot->h);
+        return false;
+    }
     for (int y = ICON_CROP_Y; y < ICON_CROP_Y + ICON_SIZE; y++) {
         for (int x = ICON_CROP_X; x < ICON_CROP_X + ICON_SIZE; x++) {
             if (getpixel(bot, x, y) == bitmap_mask_color(bot)) {
@@ -79,6 +88,45 @@
         }
     }
     return true;
+}
+
+// The first size limit of the game that an object breaks, in words; empty when it keeps to
+// them all. The ground texture and the music have no limit. The kinds must be checked before.
+std::string broken_limit(int index) {
+    if (index == OBJ_BUZZ) {
+        const SAMPLE *s = static_cast<SAMPLE *>(data[index].dat);
+        if (s->len * BUZZ_PARTS_OF_A_SECOND < static_cast<unsigned long>(s->freq)) {
+            return "plays " + std::to_string(s->len) + " frames at " + std::to_string(s->freq) +
+                   " Hz, less than 1/" + std::to_string(BUZZ_PARTS_OF_A_SECOND) + " of a second";
+        }
+        return {};
+    }
+    if (index >= BITMAP_COUNT || index == OBJ_GROUND_TEXTURE) {
+        return {};
+    }
+    BITMAP *b = object(index);
+    std::string size = "is " + std::to_string(b->w) + "x" + std::to_string(b->h);
+    if (b->w > MAX_SPRITE_SIDE || b->h > MAX_SPRITE_SIDE) {
+        return size + ", over " + std::to_string(MAX_SPRITE_SIDE) + " on a side";
+    }
+    if (index == OBJ_FLYER && b->w * b->h > MAX_FLYER_AREA) {
+        return size + ", over the " + std::to_string(MAX_FLYER_AREA) +
+               " pixels allowed for a flyer";
+    }
+    return {};
+}
+
+// Reports every object that breaks a size limit, not just the first one.
+bool check_sizes() {
+    bool ok = true;
+    for (int i = 0; i < OBJ_COUNT; i++) {
+        std::string problem = broken_limit(i);
+        if (!problem.empty()) {
+            std::printf("contact_sheet: object %d %s\n", i, problem.c_str());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 void print_sound_and_music() {
@@ -94,21 +142,37 @@
                 MIDI_TRACKS);
 }
 
-// Every bitmap at three times its size, in rows of ten cells.
+// Every bitmap at three times its size, or as large as its cell allows, in rows of ten cells.
+// An image over a size limit of the game gets a red frame, two pixels thick.
 int draw_index(BITMAP *sheet, int top) {
     const int cell_w = 126;
     const int cell_h = 150;
+    const int room_w = cell_w - 12; // the part of a cell that an image may fill
+    const int room_h = cell_h - 40;
     char text[32];
     for (int i = 0; i < BITMAP_COUNT; i++) {
         int x = 10 + (i % 10) * cell_w;
         int y = top + (i / 10) * cell_h;
-        rect(sheet, x, y, x + cell_w - 6, y + cell_h - 6, makecol(70, 70, 80));
+        if (broken_limit(i).empty()) {
+            rect(sheet, x, y, x + cell_w - 6, y + cell_h - 6, makecol(70, 70, 80));
+        } else {
+            int red = makecol(255, 48, 48);
+            rect(sheet, x, y, x + cell_w - 6, y + cell_h - 6, red);
+            rect(sheet, x + 1, y + 1, x + cell_w - 7, y + cell_h - 7, red);
+        }
         BITMAP *b = object(i);
-        if (b->w * 3 <= cell_w - 12 && b->h * 3 <= cell_h - 40) {
+        if (b->w * 3 <= room_w && b->h * 3 <= room_h) {
             enlarged(sheet, b, x + 6, y + 30, 3);
         } else {
-            int side = cell_h - 40; // large images, the ground texture, shrink to fit
-            stretch_blit(b, sheet, 0, 0, b->w, b->h, x + 6, y + 30, side, side);
+            // Large images fill the width or the height of the room and keep their proportions.
+            int w = room_w;
+            int h = b->h * room_w / b->w;
+            if (h > room_h) {
+                h = room_h;
+                w = b->w * room_h / b->h;
+            }
+            masked_stretch_blit(b, sheet, 0, 0, b->w, b->h, x + 6, y + 30, std::max(w, 1),
+                                std::max(h, 1));
         }
         std::snprintf(text, sizeof text, "%d", i);
         label(sheet, x + 6, y + 6, text, makecol(255, 255, 160));
@@ -249,6 +313,8 @@
     if (!check_kinds() || !check_unmasked()) {
         return 1;
     }
+    // A broken size limit fails the run too, but only after the sheet that shows it is written.
+    bool sizes_ok = check_sizes();
     std::printf("contact_sheet: %s loads with %d objects of the right kinds\n", argv[1], OBJ_COUNT);
     print_sound_and_music();
 
@@ -258,7 +324,7 @@
     y = draw_cycles(sheet, y + 10);
     draw_ground_tiles(sheet, 10, y + 30);
     draw_scene(sheet, 420, y + 30);
-    int result = save_bitmap(argv[2], sheet, nullptr) == 0 ? 0 : 1;
+    int result = save_bitmap(argv[2], sheet, nullptr) == 0 && sizes_ok ? 0 : 1;
     destroy_bitmap(sheet);
     unload_datafile(data);
     return result;
